The status information tests are meant to check the exports byte by byte, but two of them stop at the size. The UTF-16 class 2 record is only measured, so a wrong pointer, string or flag in it passes. The test that runs the UTF-16 and 8-bit forms on two threads looks at the result and the size of each class 3 record, but not at what was written, although mixed-up contents are what overlapping calls could cause. Both tests should compare complete records. The existing single-threaded class 3 checks must stay as strict as they are.

The class 1 and class 3 tests compare a returned record with one built by `Expected`, which covers the stored addresses, the characters, the padding and the flag at 48. The class 2 check does not do this. It calls `AskWide(2)`, takes `size()` of the result and drops the rest. The two-thread test has the same gap: a round counts as good when `r` is 1 and `needed` is 218 or 156, and the contents of `buffer` are never read.

For class 2 the gap is easy to show with values. The size is the sum 60 + 16 + 20 + 20 + 24 + 20 + 8 + 24, which is 192. The slots for "qsrun.exe" and "qsenv.exe" are both 20 bytes, so an export that swapped these two strings would still report 192 and the present assertion would accept it. With a full comparison, "qsrun.exe" must begin at 76 and "qsenv.exe" at 96, so the swapped record differs and the test fails.

The two-thread test matters more, because it exists for a situation in which contents can go wrong while sizes stay right. Both forms share one registry layer for the whole process, and overlapping calls bind and release it. Suppose an 8-bit call returns 1 with `needed` at 156, but the library name at offset 144 is damaged. Today that round adds nothing to `failures`. Once the record is compared, the round adds one and the final check that `failures` is 0 reports it.

The layout for class 2 follows from the sizes that the test already states. Six pointers take offsets 0 to 47, the flag sits at 48, and one more pointer at 52 ends the fixed part at 60. The strings then start at 60, 76, 96, 116, 140, 160 and 168, and the last slot of 24 bytes ends at 192. The strings are the ones that class 3 uses for the same pointers, without the printer-side library.

The flag value deserves a word. The class 3 record made from the same profile holds 2, and class 2 has its flag at the same offset, so I expect 2 there as well. Both classes probably take the flag from the same profile value, and the comparison pins that down. Apart from the extra pointer and string at the end of class 3, the profile slot is the one real difference between the two UTF-16 layouts: it is 16 bytes in class 2 but exactly 14 in class 3. For that reason I write the class 2 positions out and do not derive them from the class 3 list.

For the threads I need the same two class 3 records that the single-threaded tests already spell out. Copying both lists into the thread test would leave two sets of offsets to keep in step. I prefer one function, `StandardClass3`, which takes the start of the buffer and the form and passes the fixed offsets to `Expected`. The two class 3 tests and the thread test then agree on one layout, and the remark about the exact profile slot and the unaligned pointers moves along with the numbers it explains.

The single-threaded checks lose nothing by this. The UTF-16 test still asserts a size of 218 and the 8-bit test a size of 156 before the comparison, and the expected records keep the same offsets, strings and flag. The expected values also remain literal numbers, not the result of a rounding rule that could repeat a mistake in the export.

Stored addresses need care, because they point into the buffer that the export wrote to. In the thread test that is the local `buffer` of 600 bytes, so the expected record has to be built from `buffer.data()`. The expected record is only 218 or 156 bytes long, so the buffer must be cut to `needed` before the two are compared. Shrinking a `std::vector` with `resize` does not reallocate, so the addresses remain valid. Copying the front part into a second vector would also work, but it would need the original start address alongside it.

I also want the thread buffers filled with 0xEE, not with zeros. `Expected` wants zero in terminators and padding, so in a zeroed buffer a byte that the export forgot to write would look correct. I make no claim about the bytes behind the record, since no check says whether the export may touch them. Cutting the buffer to `needed` leaves them out of the comparison.

A round with a wrong result or size should be counted once and then skipped, because its contents have no defined meaning and `needed` may not be a sensible length. The threads keep counting into the atomic and make no test assertions of their own, so the way a failure is reported stays as it is. In the class 2 test, `record` must still hold the class 2 record afterwards, because the short-buffer checks take their size from it. Comparing the returned copy leaves it alone.

@@ -56,6 +56,21 @@
   return bytes;
 }
 
+// The class 3 record of the standard profile in either form, for a buffer that starts at `base`.
+std::vector<BYTE> StandardClass3(const BYTE* base, bool wide) {
+  // The UTF-16 profile slot is exact (14 bytes), so every later string starts at an offset of 2
+  // modulo 4; the last two pointers sit unaligned at 52 and 60.
+  if (wide)
+    return Expected(base, 218, 2,
+                    {{0, 68, "qb.prf"}, {8, 82, "qsrun.exe"}, {16, 102, "qsenv.exe"}, {24, 122, "qkelts.exe"},
+                     {32, 146, "qsrcv.exe"}, {40, 166, "DJ1"}, {52, 174, "libqbapi.so"}, {60, 198, "qst64.dll"}},
+                    true);
+  return Expected(base, 156, 2,
+                  {{0, 72, "qb.prf"}, {8, 80, "qsrun.exe"}, {16, 92, "qsenv.exe"}, {24, 104, "qkelts.exe"},
+                   {32, 116, "qsrcv.exe"}, {40, 128, "DJ1"}, {56, 132, "libqbapi.so"}, {64, 144, "qst64.dll"}},
+                  false);
+}
+
 // Loads the module from the machine's folder and calls its exports as a client would. The machine
 // is a member, so its files and registry values are in place before SetUp loads anything.
 class StatusInfoExports : public testing::Test {
@@ -98,18 +113,7 @@
   // Eight pointers and the flag take 68 bytes. The slots are 14 + 20 + 20 + 24 + 20 + 8 + 24 + 20
   // = 150, which makes 218. "qkelts.exe" needs 22 bytes with its terminator and gets 24.
   ASSERT_EQ(got.size(), 218u);
-  // The profile slot is exact (14 bytes), so every later string starts at
-  // an offset of 2 modulo 4; the last two pointers sit unaligned at 52 and 60.
-  EXPECT_EQ(got, Expected(record.data(), 218, 2,
-                          {{0, 68, "qb.prf"},
-                           {8, 82, "qsrun.exe"},
-                           {16, 102, "qsenv.exe"},
-                           {24, 122, "qkelts.exe"},
-                           {32, 146, "qsrcv.exe"},
-                           {40, 166, "DJ1"},
-                           {52, 174, "libqbapi.so"},
-                           {60, 198, "qst64.dll"}},
-                          true));
+  EXPECT_EQ(got, StandardClass3(record.data(), true));
 }
 
 TEST_F(StatusInfoExports, AnsiClass3RecordRoundsEverySlot) {
@@ -122,16 +126,7 @@
   // The size call passed a null driver name and this one passes an empty one; both have to lead to
   // the same record.
   ASSERT_EQ(narrow("Test Disc Printer", "", 3, record.data(), 156, &needed), 1);
-  EXPECT_EQ(record, Expected(record.data(), 156, 2,
-                             {{0, 72, "qb.prf"},
-                              {8, 80, "qsrun.exe"},
-                              {16, 92, "qsenv.exe"},
-                              {24, 104, "qkelts.exe"},
-                              {32, 116, "qsrcv.exe"},
-                              {40, 128, "DJ1"},
-                              {56, 132, "libqbapi.so"},
-                              {64, 144, "qst64.dll"}},
-                             false));
+  EXPECT_EQ(record, StandardClass3(record.data(), false));
 }
 
 TEST_F(StatusInfoExports, ClassesOneAndTwoAndTheSizeProtocol) {
@@ -144,7 +139,14 @@
   // Six pointers, the flag and one more pointer make the 60 bytes before the strings, and the
   // whole record comes to 192. The call also leaves the class 2 record in the buffer, whose size
   // the next checks use.
-  ASSERT_EQ(AskWide(2).size(), 60u + 16 + 20 + 20 + 24 + 20 + 8 + 24);
+  const std::vector<BYTE> two = AskWide(2);
+  ASSERT_EQ(two.size(), 60u + 16 + 20 + 20 + 24 + 20 + 8 + 24);
+  // The profile slot is rounded as in class 1, while the flag and the unaligned pointer at 52 are
+  // placed as in class 3.
+  EXPECT_EQ(two, Expected(record.data(), two.size(), 2,
+                          {{0, 60, "qb.prf"}, {8, 76, "qsrun.exe"}, {16, 96, "qsenv.exe"}, {24, 116, "qkelts.exe"},
+                           {32, 140, "qsrcv.exe"}, {40, 160, "DJ1"}, {52, 168, "libqbapi.so"}},
+                          true));
 
   // One byte short: -1, the size written, the buffer untouched.
   DWORD needed = 0;
@@ -450,11 +452,18 @@
       // Each round has its own buffer, since the fixture's record would be written by both threads
       // at once. At 600 bytes it is large enough for either form, so one call is enough and the
       // size must still be the exact 218 or 156.
-      std::vector<BYTE> buffer(600);
+      std::vector<BYTE> buffer(600, 0xEE);
       DWORD needed = 0;
       const LONG r = useWide ? wide(kPrinter, nullptr, 3, buffer.data(), 600, &needed)
                              : narrow("Test Disc Printer", nullptr, 3, buffer.data(), 600, &needed);
-      if (r != 1 || needed != (useWide ? 218u : 156u)) ++failures;
+      if (r != 1 || needed != (useWide ? 218u : 156u)) {
+        ++failures;
+        continue;
+      }
+      // Shrinking does not move the storage, so the addresses in the record still point into this
+      // buffer and the whole record can be compared.
+      buffer.resize(needed);
+      if (buffer != StandardClass3(buffer.data(), useWide)) ++failures;
     }
   };
   // Running both forms together lets calls overlap in binding and releasing the shared layer. The
